Several timeline tests have to run a program from inside its data folder, and each place that does so saves the current directory, changes it, does its work and changes it back by hand. If the work in between throws, the change back is skipped, and whatever runs next in the same test process starts from the wrong folder. The previous directory should come back however the work ends, and the sequence should not be spelled out again at each use. What the tests check, and the data they run on, must stay the same.

The programs find their data files through the current directory, so the tests enter the data folder before running one. Three places do this: run_live, moments_in_every_phase, and the loop over five and four that compares the chapters with phases_of. Each keeps fs::current_path() in a local called previous, sets the folder, makes one call into platform, and sets previous again. The pattern works as long as that one call returns normally.

The weakness is that the last step is an ordinary statement. If run_on_timeline or find_chapters throws, control leaves the function before fs::current_path(previous) is reached. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process carries on in the data folder. The end of a program travels as an exception here too, although the platform layer is meant to turn it into a status. I don't expect an exception to escape today, but a test helper should hold up precisely when the code under test misbehaves.

Take a process that starts in /work and a run_live call with data at /build/data. Under the present lines, a normal return ends in /work. If run_on_timeline throws, the process stays in /build/data. The next run_live call then saves /build/data as previous and faithfully puts that back, so /work is never restored by these helpers. With a scope object, both cases end in /work: its destructor runs on the normal return and during unwinding alike, and the next call again saves /work.

So I want a small type, current_folder, whose constructor enters a folder and whose destructor goes back. fixtures::scratch_folder already works this way, but it always makes a fresh temporary folder and removes it afterwards, so it cannot stand in for entering a folder that already exists, least of all the bundled data. A try and catch around each call would restore the directory as well, but it would make the repeated sequence longer in three places. The type is only needed by these tests, so it belongs in this file's anonymous namespace, beside the bundled path.

Two of the three uses do the same thing: they find the chapters of a program with no keys, in a given folder. I give that a function of its own, chapters_of, which takes the program and the data folder. It also keeps the scope tight. If the chapters test declared the object directly in its loop body, the process would stay in bundled for the rest of that iteration, whereas today it leaves as soon as the table is made. Inside chapters_of, the directory is restored when the function returns, which is the same moment as now.

The order of events on the normal path does not change. The member previous is initialised before the constructor's body runs, so it records the old directory before the new one is set. In run_live the status is computed before the local object is destroyed, so run_on_timeline still runs wholly inside data and the local variable status is no longer needed. The chapter_table comes back by value, so nothing in it depends on the directory after the call. Nesting works too: within a scratch_folder, the inner object returns to the scratch folder, and the outer one then does its own restoring.

Two details of the type need care. Copying it would restore the directory twice, possibly at the wrong time, so I delete the copy operations. The destructor uses the throwing form of fs::current_path, and a destructor is noexcept by default, so a previous folder that has vanished would end the process instead of failing one test. scratch_folder makes the same choice. I prefer it to the error_code form with the error ignored, which would quietly leave later tests in the wrong folder, the very problem I am removing.

I see no need for a new test case. The existing ones already go through all three uses, and their expectations on moments, chapter starts and frames should hold unchanged, because the calls into platform receive the same arguments in the same folder. A test that forces an exception would mostly pin down the language's rules for destructors. What a review should confirm is that no place in this file still saves and restores the directory by hand, apart from the new type itself.

@@ -156,6 +156,22 @@
 
 const fs::path bundled = fs::path(KORVAN_BUILD_DIR) / "data";
 
+// The folder is the current directory while this lives; the one before comes back however
+// the scope is left. The programs open their data files in the current directory.
+struct current_folder {
+  const fs::path previous = fs::current_path();
+  explicit current_folder(const fs::path& folder) { fs::current_path(folder); }
+  ~current_folder() { fs::current_path(previous); }
+  current_folder(const current_folder&) = delete;
+  current_folder& operator=(const current_folder&) = delete;
+};
+
+// The chapters of the program's run on the data, with no key typed.
+platform::chapter_table chapters_of(const platform::program& p, const fs::path& data) {
+  const current_folder in_data(data);
+  return platform::find_chapters(p, {});
+}
+
 std::string picture(int seed) {
   std::vector<std::uint8_t> pixels(64000);
   for (std::size_t k = 0; k < pixels.size(); ++k)
@@ -189,19 +205,13 @@
 // The program run live on the timeline in data, from start, driven by the presenter.
 int run_live(const platform::program& p, const fs::path& data, scripted_presenter& shown,
              dots start = 0) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(data);
-  const int status = platform::run_on_timeline(p, shown, {.output_redirected = true}, start);
-  fs::current_path(previous);
-  return status;
+  const current_folder in_data(data);
+  return platform::run_on_timeline(p, shown, {.output_redirected = true}, start);
 }
 
 // A moment in the middle of every chapter, one just before its end, and one past the end.
 std::vector<dots> moments_in_every_phase(const platform::program& p, const fs::path& data) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(data);
-  const platform::chapter_table table = platform::find_chapters(p, {});
-  fs::current_path(previous);
+  const platform::chapter_table table = chapters_of(p, data);
   std::vector<dots> moments;
   for (std::size_t i = 0; i < table.chapters.size(); ++i) {
     const dots end = i + 1 < table.chapters.size() ? table.chapters[i + 1].start : table.length;
@@ -319,10 +329,7 @@
 TEST(Timeline, ChaptersAreThePhasesInOrderAndPageKeysGoThroughThem) {
   for (const platform::program* p : {&five, &four}) {
     SCOPED_TRACE(p->name);
-    const fs::path previous = fs::current_path();
-    fs::current_path(bundled);
-    const platform::chapter_table table = platform::find_chapters(*p, {});
-    fs::current_path(previous);
+    const platform::chapter_table table = chapters_of(*p, bundled);
     const auto phases = platform::phases_of(*p);
     ASSERT_EQ(table.chapters.size(), phases.size());
     for (std::size_t i = 0; i < phases.size(); ++i) {
